ReplaceAll sometimes replaces text that is not an occurrence of the search string. When a character such as the German sharp s grows in upper case, different character sequences of equal length can have the same upper case. Searching for "sß" therefore also hits "ßs", so "Fußsohle" loses two characters it should keep, and a genuine occurrence that overlaps the false one is missed. A piece of text should be replaced only when each of its characters equals the corresponding search character in upper case. Other replacements, including those ignoring letter case, should stay as they are.

ReplaceAll has two ways of searching. It upper-cases both the text and the search string, and if neither changes length, it looks for needle in upper and copies the unreplaced parts from s. If either length changes, it slides a window of search.size() QChars over s, upper-cases each window and compares the result with needle as a whole string.

The first way is sound. When no character grows, index n in upper belongs to index n in s, so equal upper-case text means equal characters position by position. The weakness is in the second way, because comparing whole upper-cased windows loses the information about which character produced which letter.

A sharp s becomes two S in upper case. The search string "sß" therefore gives the needle "SSS", and so does the window "ßs". Both are two QChars long, so the length of the window does not tell them apart, and the comparison succeeds. The same can happen with ligatures: an ff ligature followed by i and an f followed by an fi ligature both become "FFI".

Take s = "Fußsohle", search = "sß" and replacement = "-". The upper-cased text "FUSSSOHLE" has nine characters against eight in s, so the window branch runs. At index 2 the window is "ßs", its upper case is "SSS", and the function produces "Fu-ohle". The text contains no "sß" at all, so the right result is "Fußsohle" unchanged.

A false hit can also hide a real one. With s = "ßsß" and the same search string, the present loop accepts "ßs" at index 0, moves on by two and leaves the last character, which gives "-ß". The genuine occurrence starts at index 1, so the result should be "ß-". It follows that a rejected candidate must not consume any text: the search has to resume one position later.

The rule I want is that a match pairs the characters one for one, and each pair has the same upper case. To check that, I need to know where each upper-case letter came from. I therefore build the upper case one character at a time and keep, for every index in it, the index of its source character, plus a final entry that holds the length of the source. For "sß" those entries are 0, 1, 1 and 2.

With that map, finding candidates stays an ordinary indexOf on the upper-cased text. A candidate is accepted only if its source indexes, counted from its first one, equal those of the search string, including the entry just past the end. For "Fußsohle" the candidate "SSS" begins at index 2 of the upper case, and its relative indexes start 0, 0 where the search string has 0, 1. It is rejected, no other candidate follows, and s is left alone. For "ßsß" the candidate at index 2 gives 0, 1, 1 and 2, so it is accepted and the result is "ß-".

Two boundary cases need care. A candidate may begin on the second S of a sharp s, that is, inside a character. Its relative indexes alone could look right: searching for "s" in "ß" at index 1 gives 0 and then 1. I reject it explicitly by comparing its source index with the one before it. A candidate may also end halfway through a sharp s, as "as" would against "aß", and the entry past the end catches that, because it is 1 there and not 2. In both cases the present window comparison finds no match either, so these results stay the same.

I considered keeping both branches and adding a second check to the window branch only. That would be a smaller change, but it would keep two descriptions of what a match is, and the branch would still build and upper-case a new string at nearly every position of s. With the source indexes one loop serves both situations. Where nothing grows, the map is simply 0, 1, 2 and so on, every candidate passes, and the result is the one the first branch gives today.

Another tempting route is the single-character upper case that QChar offers, which always returns one character. It would avoid the growth entirely, but it would also change what counts as equal. The two st ligatures, for example, both become "ST" in full upper case, while the simple mapping leaves them distinct. Today one finds the other, and I do not want to take that away, so I keep QString's toUpper and apply it to one character at a time.

Working by character means respecting surrogate pairs. Letters outside the basic plane, such as Deseret, have case too, and toUpper can map them only when it receives both halves. So I pass a pair as one unit, and its two halves keep separate source indexes. An unpaired surrogate is treated as a single character. ASCII characters go through AsciiUpperChar, which gives the same answer for them without creating temporary strings.

The rest of the contract holds. Replacement runs from left to right, matches do not overlap, and the inserted text is never searched, since the loop reads only the upper-cased copy of the original. An empty search string still returns at once. An accepted match covers exactly search.size() QChars of s, so the copied position advances by that amount, while the search position in the upper-cased text advances by the needle's own length. If nothing is accepted, the copied position is still 0 and s is not assigned.

The cost is one extra index per upper-case character, plus a short temporary string for each character outside ASCII. For the strings this function probably handles, that is modest. I know that the snapshot input code uses it to turn dots in a name into underscores, and with a plain ASCII search string that caller gets the same result as now. The signature does not change either. The comment at the top of the file should add that ReplaceAll compares upper case character by character, because that is now the point of the function.

A test should pin "Fußsohle" with "sß" as unchanged, and "ßsß" with "sß" and "-" as "ß-". It should also confirm that "ß" still finds "ß" and that "ss" does not find "ß". Finally, a case-insensitive replacement should be checked both in plain text and in text with a sharp s elsewhere, for instance "AB ab" and "AB ß ab" with "ab", since these two inputs take different branches today and have to agree.

@@ -2,11 +2,29 @@
  * Plain QString helpers with no shared state: trimming and blank collapsing, character classes,
  * case changes, 1-based search, field extraction, replace-all and a counter step. Most comparisons
  * fold only a to z through AsciiUpperChar, so other letters must match exactly; only ReplaceAll
- * uses QString's full upper case.
+ * uses QString's full upper case, which it compares character by character.
  */
 #include "foundation/text_utils.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The full upper case of a source string, together with the way back to that source.
+struct UpperText {
+    QString text;
+    // For each index of text, the index in the source it came from; one more entry at the end
+    // holds the size of the source. A sharp s becomes two S that share one source index, so "sß"
+    // has the text "SSS" and the entries 0, 1, 1, 2.
+    QList<qsizetype> origin;
+};
+
+} // namespace
 
 // Counts leading copies of c and returns the rest; a string made only of c gives an empty string.
 QString TrimCharLeft(const QString &s, QChar c) {
@@ -120,6 +138,34 @@
 
 static char16_t AsciiUpperChar(char16_t u) {
     return (u >= 'a' && u <= 'z') ? u - 32 : u;
+}
+
+// Upper-cases s one character at a time, so that every resulting letter can be traced back.
+static UpperText MakeUpperText(const QString &s) {
+    UpperText result;
+    result.text.reserve(s.size());
+    result.origin.reserve(s.size() + 1);
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // The two halves of a surrogate pair have a case only when they are taken together.
+        const bool isPair =
+            i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const qsizetype begin = result.text.size();
+        // ASCII needs no temporary string.
+        if (s[i].unicode() < 0x80)
+            result.text += QChar(AsciiUpperChar(s[i].unicode()));
+        else
+            result.text += s.mid(i, length).toUpper();
+        // Letters gained by upper-casing keep the index of the character they came from, while
+        // the halves of a surrogate pair keep one index each.
+        const qsizetype gained = result.text.size() - begin;
+        for (qsizetype k = 0; k < gained; ++k)
+            result.origin.append(i + std::min(k, length - 1));
+        i += length;
+    }
+    result.origin.append(s.size());
+    return result;
 }
 
 QString AsciiUpper(const QString &s) {
@@ -176,44 +222,49 @@
     return s.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Tells whether search.text, found at index hit of upper.text, also pairs up with it character by
+// character. "ßs" and "sß" are both "SSS" in upper case, but their source indexes differ.
+static bool SameCharsAt(const UpperText &upper, qsizetype hit, const UpperText &search) {
+    const qsizetype first = upper.origin.at(hit);
+    // A hit on the second S of a sharp s begins inside a character.
+    if (hit > 0 && upper.origin.at(hit - 1) == first)
+        return false;
+    // Includes the entry after the last letter, so a hit that ends inside a character fails too.
+    for (qsizetype k = 0; k <= search.text.size(); ++k)
+        if (upper.origin.at(hit + k) - first != search.origin.at(k))
+            return false;
+    return true;
+}
+
 void ReplaceAll(QString &s, const QString &search, const QString &replacement) {
     if (search.isEmpty())
         return;
-    const QString needle = search.toUpper();
-    const QString upper = s.toUpper();
+    const UpperText needle = MakeUpperText(search);
+    const UpperText upper = MakeUpperText(s);
     QString out;
-    // Only when upper case kept both lengths do indexes in upper map one to one onto s.
-    if (upper.size() == s.size() && needle.size() == search.size()) {
-        // Upper case kept every position: search the upper-cased copy and copy
-        // the unreplaced parts from the original to keep their letter case.
-        qsizetype from = 0;
-        for (qsizetype hit = upper.indexOf(needle); hit >= 0; hit = upper.indexOf(needle, from)) {
-            out += QStringView(s).mid(from, hit - from);
-            out += replacement;
-            // Continues after the match, so matches never overlap and the inserted replacement is
-            // never searched.
-            from = hit + search.size();
+    // Index in s up to which the text has been copied or replaced; hit is an index in upper.text.
+    qsizetype copied = 0;
+    qsizetype hit = upper.text.indexOf(needle.text);
+    while (hit >= 0) {
+        if (!SameCharsAt(upper, hit, needle)) {
+            // Moves on by one only, because a real match may overlap the rejected one.
+            hit = upper.text.indexOf(needle.text, hit + 1);
+            continue;
         }
-        // With no match s is left untouched rather than rebuilt.
-        if (from == 0)
-            return;
-        out += QStringView(s).mid(from);
-    } else {
-        // Some character (German sharp s) changes length in upper case:
-        // compare window by window instead.
-        qsizetype i = 0;
-        const qsizetype len = search.size();
-        while (i < s.size()) {
-            // Each window of len characters of the original is upper-cased and compared, so a
-            // match always spans exactly len characters of s.
-            if (i + len <= s.size() && s.mid(i, len).toUpper() == needle) {
-                out += replacement;
-                i += len;
-            } else {
-                out += s[i++];
-            }
-        }
-    }
+        // The unreplaced parts come from the original to keep their letter case.
+        const qsizetype begin = upper.origin.at(hit);
+        out += QStringView(s).mid(copied, begin - copied);
+        out += replacement;
+        // A match spans exactly as many characters of s as search has.
+        copied = begin + search.size();
+        // Continues after the match, so matches never overlap and the inserted replacement is
+        // never searched.
+        hit = upper.text.indexOf(needle.text, hit + needle.text.size());
+    }
+    // With no match s is left untouched rather than rebuilt.
+    if (copied == 0)
+        return;
+    out += QStringView(s).mid(copied);
     s = out;
 }
 
